When the reader falls short, the compressed WAV decoder loses its place. After a read error inside a block, the next read carries on from the middle of that block and decodes garbage as if it were a block start. In a file shorter than its header says, seeking beyond the data either fails, so that later reads return errors, or reports a length that includes frames the file lacks. Reading after an error should continue with the right frame, and seeking beyond the data of a cut file should land on its real end, with Format() giving the real length.

The decoder relies on one assumption: whenever NextBlock starts, the reader stands at the first byte of a block. The codecs need this, because each block starts afresh and its first bytes have a meaning of their own. Two situations break the bookkeeping around that assumption: a read error inside a block, and a file that ends before the length in its header.

The read error comes first. NextBlock gathers bytes in the local variable got, and when Read returns a negative value it returns -1 at once. The count in got is lost, while the reader has probably moved on by that many bytes. ReadFrames then returns either -1 or the frames it has already copied, and nothing records that the reader is now inside a block.

Take 256-byte blocks of 505 frames, and a reader that delivers block 0, then 100 bytes of block 1, and then fails once. A call for 1000 frames returns 505, which looks like an ordinary short read. On the next call the present code fills raw_ from dataOffset + 356 if the reader resumes where it stopped, and decodes those 256 bytes as a block although they straddle two. Every block after that is misaligned as well, until a seek puts the reader right.

I could keep the partial bytes in raw_ and continue from got on the next call. That trusts the reader to stand exactly behind the last byte it delivered, and the Reader interface promises nothing about the position after an error. Seeking back to the start of the block needs no such promise and costs at most one block read twice. So a failed read sets midBlock_, and the next NextBlock calls MoveTo(frame_) before it reads anything. In the example this seeks to dataOffset + 256 with skip_ at 0, and frame 505 comes out as it should.

MoveTo has to recompute skip_ instead of leaving it alone. After a seek to frame 1200, skip_ is 190, and an error before that block is decoded must not lose those 190 frames. There is a less obvious case too: a cut block can be handed out completely, so that frame_ stands inside a block while skip_ is already 0. If the following read fails, going back to the start of that block without a new skip_ would play its frames twice. Deriving both the offset and skip_ from frame_ covers both cases, and it is the same arithmetic SeekToFrame uses today, so the two can share it.

The flag is cleared only when the reader's Seek succeeds. If moving back fails, NextBlock returns -1 and the following call tries again. I keep midBlock_ apart from positioned_, because positioned_ records that a requested seek failed, and reads then have to keep failing until SeekToFrame succeeds. Merging the two would make ReadFrames silently retry a seek whose failure the caller has already been told about.

The second situation is the cut file. Suppose the header promises 10000 frames, but the file ends 512 bytes after dataOffset, which is two whole blocks or 1010 frames. A seek to frame 1200 asks for dataOffset + 512, which is exactly the end, so the reader accepts it. The next read gets zero bytes, FramesInBlock gives 0, and 0 <= 190 takes the end-of-data branch. That branch sets lengthFrames to frame_, which is 1200, so Format() now reports 190 frames that do not exist.

The right end is the start of the block plus the frames really in it, that is frame_ - skip_ + frames. For the example this is 1200 - 190 + 0 = 1010. The subtraction cannot go below zero, because skip_ is the remainder of frame_ whenever it is not 0, and since frames is at most skip_ in this branch, the result never exceeds frame_. During plain playback skip_ is 0 and so frames must be 0 here, and the formula gives frame_, the same length as today. I also move frame_ to that end and clear skip_, so that the position never lies behind the reported length.

Seeking further fails in another way. Frame 5000 lies in block 9, at dataOffset + 2304, and a Reader returns false for an offset past its end. SeekToFrame therefore returns false, positioned_ becomes false, and later reads return -1, although the file is merely short. A target past lengthFrames is already clamped to the end and treated as a good seek, so a target past the real data deserves the same treatment.

Reader offers Size(), so after a refused seek I can work out how many frames the bytes behind dataOffset hold: whole blocks times framesPerBlock, plus FramesInBlock for the remainder. In the example that is 1010, MoveTo(1010) goes to dataOffset + 512, the seek returns true, ReadFrames returns 0 and Format() gives 1010. When Size() is -1, or when the data does cover the target, the refusal has another cause and SeekToFrame still returns false. If even the move to the real end fails, it returns false too and lengthFrames stays as it was.

I considered clamping lengthFrames in the constructor instead. That would change the length reported for short files before anyone seeks or reads, and it would not help with a file cut during playback. Asking for the size only after a refused seek leaves the successful path as it is. One limit remains: Size() covers the whole file, so chunks behind the audio count as data in this calculation. That can only make the estimate too long, and the end-of-data branch still corrects the length if the reader runs dry.

Tests should use a reader that fails once after a chosen number of bytes and compare the joined output with an undisturbed decode, including an error right after a seek to frame 1200. For cut files they should seek to 1200 and to 5000 with 512 bytes of data, and expect 0 frames and a length of 1010 after the read. A reader that refuses a seek to data it holds should still give false and then -1. It is also worth seeking back to frame 0 after landing on the real end, to check that playback resumes from there.

@@ -2,8 +2,9 @@
  * Streams block-compressed WAV audio as float frames. Blocks are read from the data chunk one at a
  * time into raw_, decoded into samples_ as 16-bit frames, and handed out from there until used_
  * reaches inBlock_. A seek moves the reader to the start of the block holding the frame and sets
- * skip_, which the next decoded block drops from its front. frame_ counts the frames handed out,
- * so reads stop at lengthFrames.
+ * skip_, which the next decoded block drops from its front. frame_ is the position in the audio, so
+ * reads stop at lengthFrames. When a read fails inside a block, the next call goes back to the start
+ * of that block. When the data ends early, lengthFrames is lowered to the frames really there.
  */
 #include "formats/wav_block_decoder.h"
 
@@ -33,7 +34,8 @@
             if (used_ == inBlock_) {
                 const int r = NextBlock();
                 // A read error is reported as -1 only when nothing was copied in this call;
-                // otherwise the frames already copied are returned.
+                // otherwise the frames already copied are returned. The next call then tries the
+                // same block again from its start.
                 if (r < 0) return written > 0 ? static_cast<int64_t>(written) : -1;
                 if (r == 0) break;
                 continue;
@@ -53,35 +55,43 @@
 
     bool SeekToFrame(uint64_t frame) override {
         frame = std::min(frame, stream_.format.lengthFrames);
-        const uint64_t block = frame / stream_.codec.framesPerBlock;
-        positioned_ = reader_->Seek(stream_.dataOffset + block * stream_.codec.blockAlign);
-        frame_ = frame;
-        inBlock_ = used_ = 0;
-        // IMA with 505 frames per block and 256-byte blocks, seeking to frame 1200: block 2 at
-        // dataOffset + 512, and the first 190 of its frames are dropped.
-        skip_ = static_cast<int>(frame % stream_.codec.framesPerBlock);
+        positioned_ = MoveTo(frame);
+        if (positioned_) return true;
+        // The reader refuses offsets past its end, so this also happens in a file shorter than its
+        // header said. Such a seek lands on the end of the audio that is there.
+        const uint64_t present = FramesPresent();
+        if (present >= frame) return false;
+        positioned_ = MoveTo(present);
+        if (positioned_) stream_.format.lengthFrames = present;
         return positioned_;
     }
 
 private:
-    // 1: a block is ready, 0: the data ended, -1: a read error.
+    // 1: a block is ready, 0: the data ended, -1: a read error, or no way back after one.
     int NextBlock() {
+        if (midBlock_ && !MoveTo(frame_)) return -1;
         size_t got = 0;
         // Short reads are retried until the block is full or the reader returns 0 at the end of
         // the data; a final cut block keeps the bytes it got.
         while (got < raw_.size()) {
             const int64_t n = reader_->Read(raw_.data() + got, raw_.size() - got);
-            if (n < 0) return -1;
+            if (n < 0) {
+                midBlock_ = true;
+                return -1;
+            }
             if (n == 0) break;
             got += static_cast<size_t>(n);
         }
         const int frames = FramesInBlock(stream_.codec, got);
         // Zero bytes read give zero frames, so the end of the data also lands here. lengthFrames
-        // is then lowered to the frames handed out, and Format() reports that shorter length from
-        // then on.
+        // is then lowered to the end of this block's frames, and Format() reports that shorter
+        // length from then on.
         if (frames <= skip_) {
-            // The file is shorter than its header said (or was cut while we played it).
+            // The file is shorter than its header said (or was cut while we played it). After a
+            // seek, frame_ may lie beyond the real end, so count from the start of the block.
+            frame_ = frame_ - static_cast<uint64_t>(skip_) + static_cast<uint64_t>(frames);
             stream_.format.lengthFrames = frame_;
+            skip_ = 0;
             return 0;
         }
         DecodeWavBlock(stream_.codec, raw_.data(), got, samples_.data());
@@ -89,6 +99,33 @@
         used_ = skip_;
         skip_ = 0;
         return 1;
+    }
+
+    // Makes `frame` the next one handed out: the reader goes to the start of the block holding it,
+    // and skip_ covers the frames before it. False when the reader cannot seek there.
+    bool MoveTo(uint64_t frame) {
+        const uint64_t block = frame / stream_.codec.framesPerBlock;
+        frame_ = frame;
+        inBlock_ = used_ = 0;
+        // IMA with 505 frames per block and 256-byte blocks, moving to frame 1200: block 2 at
+        // dataOffset + 512, and the first 190 of its frames are dropped.
+        skip_ = static_cast<int>(frame % stream_.codec.framesPerBlock);
+        if (!reader_->Seek(stream_.dataOffset + block * stream_.codec.blockAlign)) return false;
+        midBlock_ = false;
+        return true;
+    }
+
+    // Frames in the bytes the reader has from dataOffset on, at most lengthFrames; lengthFrames
+    // itself when the reader does not know its size.
+    uint64_t FramesPresent() const {
+        const int64_t size = reader_->Size();
+        if (size < 0) return stream_.format.lengthFrames;
+        const uint64_t end = static_cast<uint64_t>(size);
+        const uint64_t bytes = end > stream_.dataOffset ? end - stream_.dataOffset : 0;
+        const uint64_t whole = bytes / stream_.codec.blockAlign;
+        const int cut = FramesInBlock(stream_.codec, static_cast<size_t>(bytes % stream_.codec.blockAlign));
+        return std::min(stream_.format.lengthFrames,
+                        whole * stream_.codec.framesPerBlock + static_cast<uint64_t>(cut));
     }
 
     std::unique_ptr<Reader> reader_;
@@ -99,7 +136,8 @@
     uint64_t frame_ = 0;  // of the next frame handed out
     int inBlock_ = 0;     // frames decoded in samples_
     int used_ = 0;        // of those, already handed out
-    int skip_ = 0;        // frames to drop from the next block (after a seek)
+    int skip_ = 0;        // frames to drop from the next block (after MoveTo)
+    bool midBlock_ = false;  // a read failed, so the reader may stand inside a block
 };
 
 }  // namespace
